The in-memory game used by the ported-game tests can only hold archives. A real game folder also has loose files, which are added after the archives and win over them, and a loose file with an unsafe path is refused. The test game cannot supply the bytes of a loose file, so a port from one cannot be run there. Let the test game hold loose files. Then check that a loose model and a loose skin win over an archive's, that the port records the loose source, and that a path climbing out of the folder is refused.

MemoryGame is the fixture that lets a port run with no disk. It keeps archive bytes in a vector, registers their entries in a GameFiles, and its read function returns the decoded bytes of whichever GameFile it is given. That read function assumes the file lives in an archive: it casts file.archive to std::size_t and passes it to archives.at.

The library has a second kind of file. GameFiles::add_file registers a file of its own at a game path, and such a GameFile carries archive -1 and a file name instead of an archive entry. The documented order is that loose files are added after the archives, over all of them. That is how a player overrides a model without repacking, so it deserves a port that runs through it.

Take a loose model registered with path Models/Frog.dkm and file data/Models/Frog.dkm. Under the present read, archive is -1, the cast turns it into the largest std::size_t value, and at throws std::out_of_range, so the loose model's bytes never arrive. With the new branch, a negative archive number returns loose.at("data/Models/Frog.dkm"), which is the bytes that were stored. A file from pak0.pak has archive 0, does not take the branch, and is decoded by decode_entry as before.

I key the loose bytes by the file name and not by the game path. GameFile::file is the name the front end gave, and a real front end would open the file by it, so looking the bytes up by the same name also proves that the library hands the name back unchanged. Keying by path would hide a mix-up between the two. For the same reason add_loose puts "data/" in front of the path, so that the two strings always differ. I keep at for the lookup, because an unknown name should throw and not quietly give an empty file.

Another way would be to wrap a loose file in a one-entry archive and add it last. It would win in the same way, but it would go through add_archive and never reach add_file, archive -1 or the refusal that add_file makes for a bad path. A separate fixture for loose files would not serve either, because the interesting case is a loose file competing with an archive inside one GameFiles.

The new test puts a model and its WAL skin in pak0.pak, then adds a loose model at Models/Frog.dkm and a loose WAL at skins/frog.wal. The model differs in case from the archive's models/frog.dkm, so the match has to go by key. The test pins that one model is found, that it has archive -1 and the loose file name, and that read gives the loose bytes. After the conversion, the recorded model has an empty archive and names the loose file. The TGA must equal the loose WAL decoded and encoded again. The archive's picture is made from seed 1 and the loose one from seed 2 at the same 64 by 32, so the content has to tell them apart, not the size.

The refusal needs a third loose file at ../out.dkm. GameFiles documents that a path which cannot become a file in the output folder is a refusal of the folder's, so I expect exactly one refusal whose archive field is data, with a reason that is not empty. I leave the wording of the reason open, since the test is about the refusal and not its text. The single model found also shows that the refused file is not offered for conversion.

Two comments need attention as well. The one above MemoryGame describes two particular archives, which stops being true once a second test fills the fixture differently, so it should describe the fixture itself. The one on the game member speaks only of archives and has to mention loose files and the order in which they win. The library itself needs no change, because add_file and the record's file field already exist.

@@ -42,14 +42,16 @@
     }
 }
 
-// Two archives in memory, the later holding a model of the same path in another case and a
-// name that climbs out of the mod folder.
+// A game in memory: the bytes of its archives and of its loose files, and the library's view of
+// which file wins. A test adds the archives first and the loose files after them.
 struct MemoryGame {
     // Archive bytes are kept in the order add was called; read() finds them by the archive number
     // each GameFile carries.
     std::vector<std::vector<std::uint8_t>> archives;
-    // Holds the files of every added archive. The later archive's entry wins over an earlier one
-    // of the same path in another case, as the test below expects.
+    // Loose files' bytes, by the name that GameFile::file carries.
+    std::map<std::string, std::vector<std::uint8_t>> loose;
+    // Holds the files of every added archive and the loose files. What is added later wins over
+    // an earlier file of the same path in another case, as the tests below expect.
     models::GameFiles game;
 
     // Builds the archive, keeps its bytes, and registers its parsed directory under name.
@@ -67,9 +69,18 @@
                                                         std::copy_n(bytes.begin() + at, size, into);
                                                     }));
     }
-    // Decodes one entry: picks the archive by file.archive and hands decode_entry the entry's
-    // stored bytes from its filepos. at() throws for an archive number that was never added.
+    // Registers a file of the folder "data" at its game path. Its file name differs from the path,
+    // so that a mix-up of the two shows.
+    void add_loose(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        const std::string file = "data/" + path;
+        loose[file] = bytes;
+        game.add_file("data", path, file);
+    }
+    // Gives a loose file's bytes as they are. Decodes an archive's entry: picks the archive by
+    // file.archive and hands decode_entry the entry's stored bytes from its filepos. at() throws
+    // for a loose file or an archive number that was never added.
     std::vector<std::uint8_t> read(const models::GameFile& file) const {
+        if (file.archive < 0) return loose.at(file.file);
         const std::vector<std::uint8_t>& bytes = archives.at(static_cast<std::size_t>(file.archive));
         return models::decode_entry(file.entry, bytes.data() + file.entry.filepos,
                                     static_cast<std::size_t>(file.entry.stored_size()));
@@ -145,4 +156,47 @@
     EXPECT_NE(report.find(models::model_json(recorder.report().models[0])), std::string::npos);
 }
 
+TEST(PortedGame, LooseFilesWinOverTheArchives) {
+    model_maker::ModelShape shape = model_maker::game_model(3);
+    shape.skins = {"skins/Frog.bmp"};
+    const std::vector<std::uint8_t> archived = model_maker::make_model(shape);
+    shape.seed = 4;
+    const std::vector<std::uint8_t> loose = model_maker::make_model(shape);
+    // Two pictures of one size, so that only their pixels tell which skin was taken.
+    const std::vector<std::uint8_t> archived_wal = model_maker::make_wal(model_maker::make_picture(64, 32, 1));
+    const std::vector<std::uint8_t> loose_wal = model_maker::make_wal(model_maker::make_picture(64, 32, 2));
+
+    MemoryGame g;
+    g.add("pak0.pak", {{"models/frog.dkm", archived, true}, {"skins/frog.wal", archived_wal, true}});
+    g.add_loose("Models/Frog.dkm", loose);
+    g.add_loose("skins/frog.wal", loose_wal);
+    g.add_loose("../out.dkm", loose);
+
+    // The path that climbs out is a refusal of the folder's, and no model.
+    ASSERT_EQ(g.game.refused().size(), 1u);
+    EXPECT_EQ(g.game.refused()[0].archive, "data");
+    EXPECT_FALSE(g.game.refused()[0].reason.empty());
+
+    models::GamePorter porter(g.game, models::SkinFormat::Tga,
+                              [&](const models::GameFile& file) { return g.read(file); });
+    const std::vector<const models::GameFile*> found = porter.models();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->archive, -1);
+    EXPECT_EQ(found[0]->file, "data/Models/Frog.dkm");
+    EXPECT_EQ(g.read(*found[0]), loose);
+
+    models::PortRecorder recorder(g.game, "out", {"data"}, models::SkinFormat::Tga);
+    std::map<std::string, std::vector<std::uint8_t>> written;
+    models::ModelResult result = porter.convert(*found[0]);
+    recorder.record(result, [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        written[name] = bytes;
+    });
+    // The record names the loose file as the model's source, and no archive.
+    EXPECT_TRUE(recorder.last().archive.empty());
+    EXPECT_EQ(recorder.last().file, "data/Models/Frog.dkm");
+    EXPECT_EQ(written.count("models/frog.md2"), 1u);
+    EXPECT_EQ(written["skins/frog.tga"], models::encode_tga(models::decode_image(
+                                             models::ImageFormat::Wal, loose_wal.data(), loose_wal.size())));
+}
+
 }  // namespace
